The expected section listing for an ELF file holding two four-byte sections, A and B, is spelled out in full in both full-disk fill and 3.75 GiB fill cases of the loadconv table. Only the section addresses differ. State that listing once, so the cases show what sets them apart, with expectations unchanged.

Both fill cases build their expected output from the same four rows: the null header, section A at file offset 52, section B at file offset 56, and the name table at offset 60 with size 15. The numbers 52, 56, 60 and 15 follow from the layout of the file, not from what either case is about. The only values that vary between the two copies are the memory addresses of A and B. A reader has to compare the rows number by number to find that out, and a layout correction would have to be made twice.

I add `two_section_listing`, which takes the two addresses and returns `ELF_HEAD` followed by the four rows. It sits directly after the helper that ends with the `.shstrtab` row at `52 + stored`, because it does the same job for the next larger file. Giving that existing helper a list of sections would also work, but it would then have to compute offsets and the name table size. That is more logic in an expected value than two cases justify, and literal numbers are easier to check by eye. I keep the size 4 and the names A and B fixed, since both cases use them, and the comment says so.

For the null-device case, the present expression gives row 1 with offset 52 and address 0, row 2 with offset 56 and address 0xF0000000, and row 3 with offset 60 and size 15. `two_section_listing(0, 0xF0000000)` gives those same rows in the same order. For the full-disk case, `two_section_listing(TEXT_AT, TEXT_AT + 0x100004)` likewise puts `TEXT_AT` in row 1 and `TEXT_AT + 0x100004` in row 2, with the other fields as they are now.

What follows the listing stays in each case, because that part is what the cases test. The full-disk case still expects only A's range line and then `OUTPUT_ERROR` after `BINARY_PASS`, while the null-device case expects `ranges` in both passes. The addresses are `std::uint32_t`, as `listing_line` takes them, so 0xF0000000 passes through without narrowing. No new test is needed, since these two cases already compare the complete text that the helper produces.

@@ -74,6 +74,14 @@
            listing_line(2, false, 52 + stored, 0, 17, ".shstrtab");
 }
 
+// The listing of a file with two loadable sections of four bytes each, A and
+// B, at the addresses given.
+std::string two_section_listing(std::uint32_t a_address, std::uint32_t b_address)
+{
+    return ELF_HEAD + listing_line(0, false, 0, 0, 0, "") + listing_line(1, true, 52, a_address, 4, "A") +
+           listing_line(2, true, 56, b_address, 4, "B") + listing_line(3, false, 60, 0, 15, ".shstrtab");
+}
+
 std::vector<FaultCase> loadconv_cases()
 {
     std::vector<FaultCase> cases;
@@ -112,9 +120,7 @@
         const std::string ranges = range_line("A", TEXT_AT, 4) + range_line("B", TEXT_AT + 0x100004, 4);
         cases.push_back({"binary fill on a full disk; S-record file complete", Program::loadconv,
                          {"in.out", "out.s", "/dev/full"}, {{"in.out", build_elf(file)}}, {},
-                         ELF_HEAD + listing_line(0, false, 0, 0, 0, "") + listing_line(1, true, 52, TEXT_AT, 4, "A") +
-                             listing_line(2, true, 56, TEXT_AT + 0x100004, 4, "B") +
-                             listing_line(3, false, 60, 0, 15, ".shstrtab") + SREC_PASS + ranges + BINARY_PASS +
+                         two_section_listing(TEXT_AT, TEXT_AT + 0x100004) + SREC_PASS + ranges + BINARY_PASS +
                              range_line("A", TEXT_AT, 4) + OUTPUT_ERROR,
                          2,
                          {{"out.s", srecord_file("out.s", {{TEXT_AT, small}, {TEXT_AT + 0x100004, small}}, TEXT_AT)}},
@@ -131,10 +137,7 @@
         const std::string ranges = range_line("A", 0, 4) + range_line("B", 0xF0000000, 4);
         cases.push_back({"fill of 3.75 GiB to the null device", Program::loadconv, {"in.out", "nul", "NUL"},
                          {{"in.out", build_elf(file)}}, {},
-                         ELF_HEAD + listing_line(0, false, 0, 0, 0, "") + listing_line(1, true, 52, 0, 4, "A") +
-                             listing_line(2, true, 56, 0xF0000000, 4, "B") +
-                             listing_line(3, false, 60, 0, 15, ".shstrtab") + SREC_PASS + ranges + BINARY_PASS +
-                             ranges,
+                         two_section_listing(0, 0xF0000000) + SREC_PASS + ranges + BINARY_PASS + ranges,
                          0, {}, {}});
     }
     cases.push_back({"S-record file in a folder that does not exist, binary file not begun", Program::loadconv,
